The tests for removing a database look at the window's tree and grid as whole lists, but on the server they only ask about the one database that was picked. A removal that also dropped a neighbour could pass, since the window might still list it. The removal tests, including those where the user answers No or the server refuses, should confirm that the server's databases, the tree and the grid all end up exactly right. Please also cover removing several databases in a row, removing one just created in the window (including a name with a backquote), and recreating a removed one.

Dropping a database is the most destructive thing this window does, so the tests around it ought to be strict about what survives. At present removeDatabase captures gridNames() and treeNames(), takes the picked name out of both and compares. On the server side it only checks QVERIFY(!onServer(name)). onServer answers a single question about a single name, so nothing in that slot says that the other databases are still there.

A concrete case shows the gap. Suppose the row picked is vt_dbact_b and a faulty handler drops vt_dbact_b and vt_dbact_c, but takes only the vt_dbact_b row and node away. onServer("vt_dbact_b") is false, so that check passes. The grid then holds information_schema, vt_dbact_a and vt_dbact_c, which equals the expected list, its row count is 4 as expected, and the tree matches too. The slot passes although vt_dbact_c is lost.

The existing comment says that each removal takes out a grid row, so the grid is probably adjusted in place and not read again from the server. If that is right, the grid cannot stand in for the server's list. The comparison has to ask the server itself, through a session that does not belong to the window.

The same gap shows in the neighbouring slots. answeredNo checks that vt_dbact_a is still on the server and says nothing about the others. databaseWithoutNode checks that vt_dbact_ghost is gone. refusedDropKeepsTreeAndGrid makes no server check after the refusal, and alreadyDroppedElsewhere only asks whether vt_dbact_b has left the tree and the grid, not whether the remaining entries are intact.

I want one notion of state for all of these: the server's list, the tree's list and the grid's list, captured together. A small struct Lists holds the three, lists() fills it, and compareLists() checks the present state against an expected one. The expected state after a removal comes from without(), which takes the name out of each list and leaves a list that never had it as it was.

For the server's list there are two sessions to choose from. onServer uses sql, the test account, and that account may see databases that belong to other tests. Comparing its whole list could fail because of something unrelated appearing or vanishing. userSql signs in as the account that the window uses, and ScopedAccount limits that account to the databases matching its pattern plus information_schema. Its list is therefore small and under this test's control, so I take that one for whole-list comparisons.

I keep the onServer checks all the same. They ask through the other account whether the picked database itself is there or gone, which is an independent answer, and removing a check while tightening the tests would be the wrong trade. The row count check in removeDatabase also stays, now measured against the expected grid list.

Another way would be to add a server comparison by hand in each slot. That means three captures and three comparisons repeated in every one of them, and the next slot could easily leave one out, which is how the present gap looks. The cost of the helper is that a failed QCOMPARE reports a line inside compareLists. The slot's name and data row are still printed, and comparing the server first tells a wrong drop from a wrong display.

without() uses removeAll where the present code uses removeOne. For a name listed once the two give the same result. The difference matters in alreadyDroppedElsewhere, where the present checks demand that vt_dbact_b is absent. With removeAll the expected lists cannot contain the name at all, so an equal comparison still proves its absence, and it also proves that every other entry kept its place.

In alreadyDroppedElsewhere the moment of capture matters. The lists have to be taken before the separate session drops vt_dbact_b, while all three still contain it. Taking the name out of each then describes the wanted end state: the server lost it through the other session, and the window must drop it from the tree and the grid. In databaseWithoutNode the capture stays after the create that relists the databases, so the tree has no vt_dbact_ghost and is expected back unchanged.

With whole states available, sequences become easy to write, and today each removal slot removes once from a fresh window. Removing vt_dbact_a, vt_dbact_b and vt_dbact_c in turn is useful because the rows move up: with the title at row 0 and information_schema at row 1, each of the three is at row 2 when its turn comes. A handler that held on to the previous name would be caught at the second step.

The second sequence creates a database through the window and removes it again, so the state must equal the one before the create. I run it for vt_dbact_new and for vt_dbact_q`x. Names enter statements through db::quoteIdent, which doubles an inner backquote, so the drop should accept the second name just as the create does. Both names should already be among those that the shared clean-up drops, because the create tests probably use them, but that is worth a check.

The third sequence removes vt_dbact_a and creates it again. The server and the grid must return to their earlier lists. The tree must not, because a create appends its node. If the tree starts as information_schema, vt_dbact_a, vt_dbact_b, vt_dbact_c, it ends as information_schema, vt_dbact_b, vt_dbact_c, vt_dbact_a. The expected tree is therefore built by appending to the reduced list, which pins down that the old node has really gone and exactly one new node has come.

For the faulty handler from the start, the new comparison gives a different outcome. After removing vt_dbact_b, userSql lists information_schema and vt_dbact_a, while the expected server list is information_schema, vt_dbact_a and vt_dbact_c, so compareLists fails at its first check. With a correct drop both sides have the same three entries and the slot passes. All of this concerns the tests alone, and I expect the program to satisfy them as it stands.

@@ -40,6 +40,32 @@
     // even when the window's lists disagree with it.
     bool onServer(const QString &d) { return sql->databases().contains(d); }
 
+    // The three places that list the databases, captured together.
+    struct Lists {
+        QStringList server; // asked through userSql, so databases of other tests never appear
+        QStringList tree;
+        QStringList grid;
+    };
+    Lists lists() { return {userSql->databases(), treeNames(), gridNames()}; }
+    // The lists as they should be once the database is gone. A list that never had the name comes
+    // back as it was.
+    static Lists without(Lists l, const QString &name)
+    {
+        l.server.removeAll(name);
+        l.tree.removeAll(name);
+        l.grid.removeAll(name);
+        return l;
+    }
+    // Compares whole lists, so a neighbour lost along with the picked database is noticed too. The
+    // server comes first: that tells a wrong drop from a wrong display.
+    void compareLists(const Lists &want)
+    {
+        const Lists got = lists();
+        QCOMPARE(got.server, want.server);
+        QCOMPARE(got.tree, want.tree);
+        QCOMPARE(got.grid, want.grid);
+    }
+
     // Fresh databases a, b, c and a window connected to them with the host node selected. The
     // account sees information_schema (first row, never droppable) and our databases.
     void reset()
@@ -184,7 +210,7 @@
     {
         QFETCH(QString, name);
         reset();
-        QStringList list = gridNames(), tree = treeNames();
+        const Lists before = lists();
         pickRow(name);
         auto boxes = removeDb();
         // Only the confirmation appears; a failed drop would add a second box.
@@ -193,23 +219,70 @@
         QCOMPARE(boxes[0].text, QString("Are you sure to delete this database ?"));
         QCOMPARE(boxes[0].icon, int(QMessageBox::NoIcon));
         QVERIFY(!onServer(name));
-        list.removeOne(name);
-        QCOMPARE(gridNames(), list);
+        const Lists want = without(before, name);
+        compareLists(want);
         // Each removal also takes out a grid row: dropping vt_dbact_b leaves 3 names and 4 rows.
-        QCOMPARE(grid()->rowCount(), list.size() + 1);
-        tree.removeOne(name);
-        QCOMPARE(treeNames(), tree);
+        QCOMPARE(grid()->rowCount(), want.grid.size() + 1);
     }
 
     void answeredNo()
     {
         reset();
-        const QStringList tree = treeNames(), list = gridNames();
+        const Lists before = lists();
         pickRow("vt_dbact_a");
         QCOMPARE(removeDb("No").size(), 1);
         QVERIFY(onServer("vt_dbact_a"));
-        QCOMPARE(treeNames(), tree);
-        QCOMPARE(gridNames(), list);
+        compareLists(before);
+    }
+
+    // The rows move up, so each of the three is at row 2 when its turn comes. A name kept from the
+    // removal before would show here.
+    void removeOneAfterAnother()
+    {
+        reset();
+        Lists want = lists();
+        for (const char *name : {"vt_dbact_a", "vt_dbact_b", "vt_dbact_c"}) {
+            pickRow(name);
+            QCOMPARE(removeDb().size(), 1);
+            want = without(want, name);
+            compareLists(want);
+        }
+    }
+
+    void removeCreatedDatabase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "vt_dbact_new";
+        QTest::newRow("backquote in the name") << "vt_dbact_q`x";
+    }
+    // Created and removed through the same window: every list is back where it started.
+    void removeCreatedDatabase()
+    {
+        QFETCH(QString, name);
+        reset();
+        const Lists before = lists();
+        QVERIFY(newDatabase(name).isEmpty());
+        QVERIFY(onServer(name));
+        pickRow(name);
+        QCOMPARE(removeDb().size(), 1);
+        QVERIFY(!onServer(name));
+        compareLists(before);
+    }
+
+    void recreateRemovedDatabase()
+    {
+        reset();
+        const Lists before = lists();
+        pickRow("vt_dbact_a");
+        QCOMPARE(removeDb().size(), 1);
+        Lists want = without(before, "vt_dbact_a");
+        compareLists(want);
+        QVERIFY(newDatabase("vt_dbact_a").isEmpty());
+        // The server and the grid list it where it was; the tree appends its new node.
+        want.server = before.server;
+        want.grid = before.grid;
+        want.tree << "vt_dbact_a";
+        compareLists(want);
     }
 
     void databaseWithoutNode()
@@ -221,27 +294,24 @@
         newDatabase("vt_dbact_a"); // relists the databases
         // The tree is captured after that create, so dropping the database that has no node must
         // leave it untouched.
-        const QStringList tree = treeNames();
-        QVERIFY(!tree.contains("vt_dbact_ghost"));
-        QStringList list = gridNames();
+        const Lists before = lists();
+        QVERIFY(!before.tree.contains("vt_dbact_ghost"));
         pickRow("vt_dbact_ghost");
         removeDb();
         QVERIFY(!onServer("vt_dbact_ghost"));
-        QCOMPARE(treeNames(), tree);
-        list.removeOne("vt_dbact_ghost");
-        QCOMPARE(gridNames(), list);
+        compareLists(without(before, "vt_dbact_ghost"));
     }
 
     void alreadyDroppedElsewhere()
     {
         reset();
+        const Lists before = lists(); // still with vt_dbact_b in all three
         pickRow("vt_dbact_b");
         // The database vanishes between picking the row and the drop. The window is expected to
         // raise no error and still remove it from both lists.
         sql->exec("drop database `vt_dbact_b`");
         QCOMPARE(removeDb().size(), 1); // the question only, no error
-        QVERIFY(!treeNames().contains("vt_dbact_b"));
-        QVERIFY(!gridNames().contains("vt_dbact_b"));
+        compareLists(without(before, "vt_dbact_b"));
     }
 
     // The first row, information_schema, can never be dropped: the server refuses and the tree
@@ -249,15 +319,14 @@
     void refusedDropKeepsTreeAndGrid()
     {
         reset();
-        const QStringList tree = treeNames(), list = gridNames();
+        const Lists before = lists();
         pickRow("information_schema");
         auto boxes = removeDb();
         // The confirmation comes first, then the server's refusal as the second box.
         QCOMPARE(boxes.size(), 2);
         QCOMPARE(boxes[1].icon, int(QMessageBox::Critical));
         QVERIFY2(boxes[1].text.contains("denied"), qPrintable(boxes[1].text));
-        QCOMPARE(treeNames(), tree);
-        QCOMPARE(gridNames(), list);
+        compareLists(before);
     }
 
     void onlyAtHostLevel()
